When the radius at 90 degrees is known but the edges reach only a smaller angle, the fit compares that radius with a straight-line continuation, not the lens model, which skews the result. Lens curves should then follow the model to at least 90 degrees.

The constructor sets limit_ to 1.05 times the guess's angle at known.reach, held between 0.3 and 2.6 radians. known.ninetyRadius plays no part in that. RadialCurve follows the function it is given only up to its limit and goes on beyond it in a straight line. So when the reach lies well inside 90 degrees, the prior in Priors that divides lens.curve.Radius(std::numbers::pi / 2.0) by *known_.ninetyRadius measures the continuation. Its unit is 0.3%, so even a modest gap between line and model weighs heavily and pulls the parameters the wrong way.

Take a sine-form lens with radius 2000·sin(angle / 2) pixels, a reach at 1.0 radian and a correct ninetyRadius of about 1414.2. The present limit is 1.05, where the radius is about 1002 and the slope about 865 pixels per radian. If the line keeps that slope, it arrives at about 1453 at 90 degrees, 2.75% too far, and the prior charges the true lens roughly 9 deviations. With a limit of pi / 2 the same lens gives a residual close to 0. With a reach at 2.0 radians the limit is 2.1 both before and after, because it is already past 90 degrees.

I raise the limit instead of evaluating the formula separately inside the prior, because Priors receives the finished LensView and should judge the same curve that the caller gets. I take exactly pi / 2 as the lower bound, without the 5% margin: a lens close to a plain sine stops rising at 90 degrees, and a margin would make the curve cover angles where it turns back. Held still runs first, so a guess angle that is not finite becomes 0.3 before the lower bound applies.

Without ninetyRadius the limit stays as it is. With it, curves from a short reach now report a Limit() of pi / 2, and whatever else in the class uses limit_ probably spreads over the wider range too, which suits a lens known to draw at 90 degrees. A test should build a model with a short reach and a ninetyRadius, check that the curve's limit is pi / 2 and that its radius there matches the formula, and check that the limit is unchanged when ninetyRadius is absent or the reach is already beyond 90 degrees.

@@ -46,6 +46,15 @@
     return std::clamp(std::isfinite(value) ? value : low, low, high);
 }
 
+// The angle up to which the curves follow the model; beyond it a RadialCurve goes on in a straight
+// line. That is 5% past the guess's angle at the reach. Where the radius at 90 degrees is known, it
+// is at least 90 degrees, so that this radius is compared with the model and not with the line.
+// There is no margin beyond 90 degrees, since a sine may turn back right there.
+double LimitFor(const LensView& guess, const LensConstraints& known) {
+    const double limit = Held(1.05 * guess.curve.At(known.reach).angle, 0.3, 2.6);
+    return known.ninetyRadius ? std::max(limit, std::numbers::pi / 2.0) : limit;
+}
+
 }  // namespace
 
 double LensModel::TwoNumbers(double slope, double factor, double angle) const {
@@ -62,7 +71,7 @@
       terms_(terms),
       guess_(&guess),
       known_(known),
-      limit_(Held(1.05 * guess.curve.At(known.reach).angle, 0.3, 2.6)) {
+      limit_(LimitFor(guess, known)) {
     if (form == CurveForm::Guess) {
         return;
     }
@@ -126,7 +135,8 @@
         rows.push_back(20.0 * std::max(0.0, 0.1 - slope / first));
     }
     if (known_.ninetyRadius) {
-        // Relative error in units of 0.3%, so a radius 0.6% off gives 2.
+        // Relative error in units of 0.3%, so a radius 0.6% off gives 2. LimitFor keeps limit_ at
+        // 90 degrees or more here, so this reads the model and not its continuation.
         rows.push_back((lens.curve.Radius(std::numbers::pi / 2.0) / *known_.ninetyRadius - 1.0) /
                        0.003);
     }
